The thread-sanitizer tests in `NetConcurrency` race the process-wide setters against requests, but hardly touch the reading side. `UseProxy()` is read only on the thread that does the writing, and its value is thrown away. `MaxBandwidth()`, `StallLimit()` and `LastHttpStatus()` are not read at all, and `SetUseProxy()` is never called. Please have both tests read these values from another thread while the setters and requests run, and fail when a value turns up that nobody could have written. The existing result and served-count checks must stay as strict as they are now.

These tests exist to run under the thread sanitizer, which reports a race only between accesses that really happen on different threads. The setter thread of the first test writes the bandwidth cap and the stall limit, then calls `(void)C_RJNet::UseProxy()` itself. That read follows the writes of its own thread, so it can never race with them. The public getter is executed, but the sanitizer has nothing to compare it with except what the requests do internally.

`MaxBandwidth()` and `StallLimit()` are in a worse position, because neither test calls them. Both are public static functions of `C_RJNet`, beside the setters that the test does exercise. If one of them read its value without synchronization, the requests would still succeed and both tests would stay green. `LastHttpStatus()` has the same gap for single objects. It is backed by an atomic in the class, and a later change to a plain `long` would go unnoticed here.

So I want a second endless thread in each test, one that only reads. It runs beside the setter and the senders and ends through the same `done` flag. Since the loop is identical in both tests, it belongs in the fixture as `StartReader`, which takes the flag, a counter and a check returning `bool`. Each test then states only what it reads and which values it accepts.

I could simply add the missing getter calls to the setter loop, next to the existing `UseProxy()` call. That is shorter, but it repeats the weakness: a thread that reads what it has just written proves nothing about other threads. Reading inside the senders would be a real race, but it would happen only between requests and would mix two kinds of failure in one counter. A separate reader overlaps with both the setters and the running transfers.

Discarding the values would be enough for the sanitizer, but comparing them costs little and also helps in a build without it. The setter writes `1e9` or `0.0` as bandwidth and 300 or 301 as stall limit, so any other number is wrong. Take a `MaxBandwidth()` that returned 5e8 through some mistake. With the present lines nobody calls it and the test passes. With the reader, the check returns false, `wrongValues` becomes at least 1, and the expectation of 0 fails.

The values must be judged one by one, not as a pair. In round 3 the setter writes `1e9` and 301, and in round 4 it writes `0.0` and 300. The reader may fetch `1e9` during round 3 and then 300 during round 4. Neither of these two rounds writes that combination, yet it is a legitimate outcome, because each setting has its own setter and getter. The check therefore accepts either bandwidth with either limit, and a comment says why.

There is a trap at the start. The reader may run before the setter has finished its first round, and would then see whatever the process held before the test. I do not want to rely on defaults or on what an earlier test left behind. The first test therefore sets the proxy switch, the bandwidth and the stall limit to accepted values before any thread exists. From then on only accepted values are written, so a surprising read is a real failure and not a matter of timing.

The proxy switch needs a writer as well, or reading `UseProxy()` races with nothing. The call in the setter loop becomes `SetUseProxy(false)`, and the reader takes over the getter. The value has to stay `false`: the loop also stores proxy settings that no server stands behind, so switching the proxy on would probably break the requests. Writing the same value again is still a write for the sanitizer, which is all that is needed, and the transfers keep going directly to the stand-in.

For the second test the statuses follow from the results it already expects. `refused` rejects the server's certificate before it sends a request, so no answer arrives and its `LastHttpStatus()` is 0 throughout. `stored` and `changing` may show 0 while no answer has come, and a success status otherwise. I use `ResultOfHttpStatus` for that, since it treats only a 2xx status as success, and so the test does not depend on the exact code. With this, 200 maps to `NET_OK` and is accepted, while 500 is counted in `wrongStatus`.

Accepting 0 during the run leaves a hole: a status that is never stored would pass. Once the threads are joined, the last request of each object has ended, so the test can be exact. `refused` must still report 0, and the other two must report a success. These checks are deterministic because no thread touches the objects any more.

The joining order matters. `JoinAll` must wait for the senders first, then set `done`, then join the setter and the reader; joining either endless thread earlier would hang. On a loaded machine the reader may also be scheduled only after the last request has finished. A plain `while (!done)` loop might then read nothing and let the test pass empty, so the loop runs its body before it looks at the flag. One read is guaranteed, although overlap with a transfer still depends on the scheduler, as it does for the setter.

The counters are atomic for the same reason as `done`, and both they and the objects outlive the reader, because `JoinAll` returns only after joining it. The reader sends no request, so the served counts of 32 and 16 remain exact. Those checks and the ones on `failures` and `unexpected` stay as they are. What the tests newly pin down is that a foreign thread can read these values at any moment and gets only ones that were really set.

@@ -1,10 +1,12 @@
-// Setters racing requests: run under -fsanitize=thread by scripts/test. The
-// stand-in runs as its own process, started before this one has any thread.
+// Setters and getters racing requests: run under -fsanitize=thread by scripts/test.
+// The stand-in runs as its own process, started before this one has any thread.
 #include "NetTestUtil.h"
 #include "ServiceProcess.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,16 +39,33 @@
         C_RJNet::SetSslKey(kCerts + "service_priv.pem");
         C_RJNet::SetSslKeyPassword(SOLVANTA_TEST_CERT_PASS);
     }
-    // Joins the senders, then ends the endless thread through `done`.
-    static void JoinAll(std::vector<std::thread>& senders, std::atomic<bool>& done, std::thread& endless)
-    {
-        // The senders are joined while the endless thread still runs, so the setters stay active
-        // until the last request ends. Joining the endless thread before `done` is set would never
-        // return.
+    // Calls `check` on a thread of its own until `done` is set; `wrong` counts the calls that
+    // returned false.
+    static std::thread StartReader(std::atomic<bool>& done, std::atomic<int>& wrong,
+                                   std::function<bool()> check)
+    {
+        return std::thread([&done, &wrong, check = std::move(check)] {
+            // The check comes before the look at `done`, so it runs at least once even when the
+            // requests end before this thread gets to run.
+            do {
+                if (!check())
+                    ++wrong;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    // Joins the senders, then ends the setter and the reader through `done`.
+    static void JoinAll(std::vector<std::thread>& senders, std::atomic<bool>& done, std::thread& setter,
+                        std::thread& reader)
+    {
+        // The senders are joined while the two endless threads still run, so setters and getters
+        // stay active until the last request ends. Joining either thread before `done` is set
+        // would never return.
         for (auto& s : senders)
             s.join();
         done = true;
-        endless.join();
+        setter.join();
+        reader.join();
     }
     // Stops the stand-in; the requests it answered.
     int StopAndCountServed()
@@ -66,6 +85,11 @@
     // Atomic because two threads use it; a plain bool would be a data race of the test's own.
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Set before any thread starts, because the reader may run before the setter's first round
+    // and accepts only values that the setter writes.
+    C_RJNet::SetUseProxy(false);
+    C_RJNet::SetMaxBandwidth(0.0);
+    C_RJNet::SetStallLimit(300);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         // `t` is copied because the loop changes it while the thread may still be starting.
@@ -90,12 +114,24 @@
             C_RJNet::SetMaxBandwidth(i % 3 ? 0.0 : 1e9);
             C_RJNet::SetStallLimit(300 + i % 2);
             UseServicePair();
-            (void)C_RJNet::UseProxy();
+            // Always off, because no proxy stands behind the settings above; writing the same
+            // value again still races with the reader.
+            C_RJNet::SetUseProxy(false);
             std::this_thread::yield();
         }
     });
-    JoinAll(senders, done, setter);
+    std::atomic<int> wrongValues{0};
+    std::thread reader = StartReader(done, wrongValues, [] {
+        // Each value is judged alone: the setter may start another round between two of these
+        // reads, so the bandwidth and the limit need not come from the same round.
+        const bool useProxy = C_RJNet::UseProxy();
+        const double bandwidth = C_RJNet::MaxBandwidth();
+        const int stallLimit = C_RJNet::StallLimit();
+        return !useProxy && (bandwidth == 0.0 || bandwidth == 1e9) && (stallLimit == 300 || stallLimit == 301);
+    });
+    JoinAll(senders, done, setter, reader);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
     // Four threads with eight requests each give 32; a lost or repeated request changes the sum.
     EXPECT_EQ(StopAndCountServed(), 32);
 }
@@ -144,8 +180,23 @@
             std::this_thread::yield();
         }
     });
-    JoinAll(senders, done, setter);
+    // 0 stands for no answer yet; any other status must be a success.
+    const auto noneOrSuccess = [](long status) {
+        return status == 0 || C_RJNet::ResultOfHttpStatus(status) == NET_OK;
+    };
+    std::atomic<int> wrongStatus{0};
+    std::thread reader = StartReader(done, wrongStatus, [&] {
+        // The senders of these objects may be in RequestForm during the reads.
+        return refused.LastHttpStatus() == 0 && noneOrSuccess(stored.LastHttpStatus())
+               && noneOrSuccess(changing.LastHttpStatus());
+    });
+    JoinAll(senders, done, setter, reader);
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(wrongStatus.load(), 0);
+    // With every request ended, 0 is no longer accepted for the two that got answers.
+    EXPECT_EQ(refused.LastHttpStatus(), 0);
+    EXPECT_EQ(C_RJNet::ResultOfHttpStatus(stored.LastHttpStatus()), NET_OK);
+    EXPECT_EQ(C_RJNet::ResultOfHttpStatus(changing.LastHttpStatus()), NET_OK);
     // Only `stored` and `changing` count, 2 x 8 = 16: `refused` rejects the server's certificate
     // before any request is sent.
     EXPECT_EQ(StopAndCountServed(), 16);
